The two calls to KWin's shortcut component, one that lists the shortcut names and one that invokes a shortcut, each spell out the same destination and blocking wait, and both borrow a time-out named for Sway. Give these KWin calls one shared description with a time-out of their own, so that they cannot drift apart. Results, log text and the 1000 ms limit must stay as they are.

KWinSpaceSwitcher talks to the global shortcut service in two methods. resolveDockSwipeFunctions() builds a method call for shortcutNames, and switchWorkspace() builds one for invokeShortcut. Both pass kglobalaccel, kwinComponent and componentInterface to createMethodCall, and both send the message through bus_.call with QDBus::Block and swayTimeoutMs. Only the method name and the arguments differ. The repeated part decides which object is addressed and how long the thread may block, so a change made in one method and forgotten in the other would let the probe check something different from what the switch later uses. The time-out is also misleading: somebody tuning the wait for Sway would change the KWin calls without meaning to.

I want one file-local function, callKWinComponent, that takes the connection, the method name and optional arguments, and returns the reply message untouched. It uses its own constant, kwinTimeoutMs, set to 1000, which is the limit that the comment in switchWorkspace() states today. DBusCall.h already offers callInputSourceService with a similar shape, but its wait is fixed at 500 ms and it is meant for input sources. Using it would halve the time KWin has to answer, and that is a change of behaviour I do not want in a cleanup.

The function should not interpret the reply, because the two callers treat failure differently. The probe hands the message to checkedDBusReply with the signature "as" and returns false when nothing comes back, without logging the error itself. The switch looks for ErrorMessage and logs kwin_space_switch_failed with the error text. Moving either check into the shared function would force one policy on both, so it returns the QDBusMessage and each caller keeps its own handling. The connection is passed in on each call, so the function uses whatever bus_ holds at that moment, which matters because useBus() can replace it.

With delta equal to -1, switchWorkspace() now sends invokeShortcut with the single argument "Switch One Desktop to the Left" and waits up to 1000 ms. Afterwards it passes the same one-element list to callKWinComponent, which sends the same message with the same limit. With delta equal to 1 the argument is "Switch One Desktop to the Right" in both versions. For shortcutNames the present code never sets arguments, whereas the shared function sets the default empty list. The message carries no arguments either way.

The remark about the 1000 ms wait belongs with the shared function, while the remark that success only means an answer without an error stays in switchWorkspace(), since it explains that method's result. No signature in the header has to change. Tests already expect true from switchWorkspace() in both directions and false for a refused switch, and those expectations must hold as they stand. If a test were to pin down more, the useful points would be the exact shortcut name sent for each direction, and a probe that answers false when either name is missing from the list.

@@ -49,6 +49,17 @@
 // not be translated.
 const QString desktopLeft = QStringLiteral("Switch One Desktop to the Left");
 const QString desktopRight = QStringLiteral("Switch One Desktop to the Right");
+constexpr int kwinTimeoutMs = 1000;
+
+// Calls `method` of KWin's component in the global shortcut service and waits at most
+// kwinTimeoutMs for the answer. An error reply is returned as it came, for the caller to judge.
+QDBusMessage callKWinComponent(const QDBusConnection& bus, const QString& method,
+                               const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kglobalaccel, kwinComponent, componentInterface,
+                                                          method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kwinTimeoutMs);
+}
 
 // A connected non-blocking socket, or -1 with `error` set.
 int connectTo(const QString& path, QString* error) {
@@ -185,9 +196,7 @@
 // Asks KWin's component for its shortcut names and needs both directions among them. A failed
 // call, or a reply that is not a string list, counts as unavailable.
 bool KWinSpaceSwitcher::resolveDockSwipeFunctions() {
-    QDBusMessage list = QDBusMessage::createMethodCall(kglobalaccel, kwinComponent, componentInterface,
-                                                       QStringLiteral("shortcutNames"));
-    const auto names = checkedDBusReply(bus_.call(list, QDBus::Block, swayTimeoutMs), "as",
+    const auto names = checkedDBusReply(callKWinComponent(bus_, QStringLiteral("shortcutNames")), "as",
                                         QStringLiteral("KWin shortcutNames"));
     if (!names) return false;
     const QStringList known = names->toStringList();
@@ -195,12 +204,10 @@
 }
 
 bool KWinSpaceSwitcher::switchWorkspace(int delta) {
-    QDBusMessage invoke = QDBusMessage::createMethodCall(kglobalaccel, kwinComponent, componentInterface,
-                                                         QStringLiteral("invokeShortcut"));
-    invoke.setArguments({delta < 0 ? desktopLeft : desktopRight});
-    // Waits at most 1000 ms. Success means that the call was answered without an error; whether
-    // the desktop changed is not looked at.
-    const QDBusMessage reply = bus_.call(invoke, QDBus::Block, swayTimeoutMs);
+    // Success means that the call was answered without an error; whether the desktop changed is
+    // not looked at.
+    const QDBusMessage reply =
+        callKWinComponent(bus_, QStringLiteral("invokeShortcut"), {delta < 0 ? desktopLeft : desktopRight});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         logError(QStringLiteral("kwin_space_switch_failed error=%1").arg(reply.errorMessage()));
         return false;
